An RMB picture can be refused by the readers inside other programs because its palette happens to read as a TGA header. The header check accepts any known image type with any known pixel depth, so it takes a greyscale or colour-mapped image of 32 bits per pixel for a TGA, although the format has no such image. A header whose image type contradicts its pixel depth, or which announces a colour-mapped image without a colour map, should not count as TGA. Consistent TGA headers must still be recognised, so that those images are never shown as noise.

LooksLikeTga decides whether a file that carries the RMB mark is really a TGA image. For the header it tests each field against its own list: imageType must be 1, 2, 3, 9, 10 or 11, and pixelBits must be 8, 15, 16, 24 or 32. The colour map type is compared with the entry size, but nothing compares the image type with the pixel depth or with the presence of a map. Every combination of an individually valid image type and pixel depth therefore passes these tests.

This matters because of where the RMB mark lies. RmbMark is 0x20 0x00 0x0F at offset 16, so in any file that holds it, a TGA reading gives pixelBits 32 and a descriptor of 0. Both values always pass. What remains is decided by the sixteen bytes before the mark, which in an RMB are the reversed palette, meaning arbitrary colour codes. ClaimedByContent then requires !LooksLikeTga, so an unlucky palette costs the picture its claim. The Windows thumbnail code and the imaging component both ask ClaimedByContent about what they are handed, so such a picture is turned away there.

Take an RMB of 32787 bytes whose palette has 0x00 at offset 1, 0x09 at offset 2, 0x00 at offset 7 and 0x3F at offsets 12 to 15. Today mapType is 0, imageType is 9, entryBits is 0, and width and height are both 16191. All the tests pass, and since imageType is at least 9 the function returns true without looking at the length. The RMB is refused. Yet the header describes a packed colour-mapped image with no colour map and 32-bit indices, which no TGA writer should produce. With the new rule the type without its packed bit is 1, which requires MapType 1 and a depth of 8 or 16, so the header is rejected and this test no longer stands in the way of the claim.

The depth has to be judged by the kind of image. A colour-mapped image stores indices of 8 or 16 bits and needs a map. A true-colour image stores 15, 16, 24 or 32 bits. A grey image stores 8 bits, or 16 with alpha. Packed types are the plain types plus 8, so I clear that bit and use one switch for both groups. Values such as 0, 8 or 17 match no case and return false, so the set of accepted image types stays the same six.

An alternative is to leave LooksLikeTga alone and make ClaimedByContent ignore a TGA verdict unless the type is 2 or 10. That would put knowledge of TGA fields into the RMB branch, and LooksLikeTga would still call an impossible header a TGA for anyone who asks it directly. The header comment promises a header whose every field is one the format knows, so the correction belongs in the header check itself.

The condition in LooksLikeTga is already a long run of local variables and literals, and a relation between three of them would make it harder to read. I therefore read the fields once into a small TgaHeader structure, with the offsets in a single function, and keep the type and depth rule in its own function. The zero-size test, the descriptor test, the colour map consistency test and the length arithmetic keep their meaning. The packed case still returns true before any length is computed, because a packed image's length says nothing.

True TGA images that hold the mark must keep their protection. A 128 by 64 image of type 2 with 32 bits per pixel and a one-byte name needs 18 + 1 + 32768 bytes, which is 32787, exactly the size of a full RMB. If the name's byte is 0x0F, the file also carries the mark. The present code recognises it as TGA, and so does the new code, since 32 bits is a valid true-colour depth and the length fits. Type 10 with the same depth is also still recognised.

The rule narrows the answer for direct callers in a few further cases: a true-colour header with 8 bits, and a mapped or grey header with 15 bits, no longer count as TGA by their header. None of these can affect an RMB claim, because the mark fixes the depth at 32. The table of fields above the constants lists types and depths as independent values, so it has to describe the relation instead. A remark beside the RMB test should say why only a true-colour header can compete with the mark.

Tests should pin both directions. An RMB with the palette above should be claimed, and so should one with type 3 and small dimensions that pass the length test today. The 32787-byte true-colour image should remain a TGA and unclaimed, and a mapped header with a map and 8-bit indices should still be recognised. It still has to be checked that no existing TGA sample, including those the fuzzer builds, pairs a mapped or grey type with 32 bits, since such a sample would describe an image the format does not have.

@@ -17,14 +17,15 @@
 // |---|---|---|
 // | 0 | 1 | length of the image's name after the header |
 // | 1 | 1 | colour map: 0 none, 1 present |
-// | 2 | 1 | image type: 1, 2, 3 plain; 9, 10, 11 run-length packed |
+// | 2 | 1 | image type: 1 colour-mapped, 2 true colour, 3 grey; 8 more if run-length packed |
 // | 5 | 2 | colour map entries (little-endian) |
 // | 7 | 1 | bits per colour map entry: 0, 15, 16, 24, 32 |
 // | 12 | 2 | width, then at 14 the height |
-// | 16 | 1 | bits per pixel: 8, 15, 16, 24, 32 |
+// | 16 | 1 | bits per pixel: 8, 16 colour-mapped or grey; 15, 16, 24, 32 true colour |
 // | 17 | 1 | descriptor: alpha bits 0-3, origin bits 4-5, 6-7 unused |
 // The footer ends the file with "TRUEVISION-XFILE.\0".
 constexpr std::size_t TgaHeaderSize = 18;
+constexpr unsigned TgaPacked = 8; // the bit of the image type that says run-length packed
 constexpr std::string_view TgaSignature{"TRUEVISION-XFILE.\0", 18};
 
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -33,6 +34,37 @@
 
 bool OneOf(unsigned value, std::initializer_list<unsigned> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+struct TgaHeader {
+    unsigned NameLength, MapType, ImageType, MapEntries, EntryBits;
+    unsigned Width, Height, PixelBits, Descriptor;
+};
+
+// The fields as they stand; `bytes` holds at least TgaHeaderSize of them.
+TgaHeader ReadTgaHeader(std::span<const std::uint8_t> bytes) {
+    return {.NameLength = bytes[0],
+            .MapType = bytes[1],
+            .ImageType = bytes[2],
+            .MapEntries = Word(bytes, 5),
+            .EntryBits = bytes[7],
+            .Width = Word(bytes, 12),
+            .Height = Word(bytes, 14),
+            .PixelBits = bytes[16],
+            .Descriptor = bytes[17]};
+}
+
+// Whether the image type is a known one and its pixels can have the header's depth.
+bool PixelsFitImageType(const TgaHeader& header) {
+    switch (header.ImageType & ~TgaPacked) {
+    case 1: // indices, which need a colour map
+        return header.MapType == 1 && OneOf(header.PixelBits, {8, 16});
+    case 2: // true colour
+        return OneOf(header.PixelBits, {15, 16, 24, 32});
+    case 3: // grey, alone or with alpha
+        return OneOf(header.PixelBits, {8, 16});
+    }
+    return false;
 }
 
 } // namespace
@@ -51,20 +83,19 @@
     if (bytes.size() < TgaHeaderSize) {
         return false;
     }
-    const unsigned mapType = bytes[1], imageType = bytes[2], entryBits = bytes[7];
-    const unsigned width = Word(bytes, 12), height = Word(bytes, 14), pixelBits = bytes[16];
-    if (mapType > 1 || !OneOf(imageType, {1, 2, 3, 9, 10, 11}) ||
-        !OneOf(entryBits, {0, 15, 16, 24, 32}) || (mapType == 1) != (entryBits != 0) ||
-        width == 0 || height == 0 || !OneOf(pixelBits, {8, 15, 16, 24, 32}) ||
-        (bytes[17] & 0xC0) != 0) {
+    const TgaHeader header = ReadTgaHeader(bytes);
+    if (header.MapType > 1 || !OneOf(header.EntryBits, {0, 15, 16, 24, 32}) ||
+        (header.MapType == 1) != (header.EntryBits != 0) || !PixelsFitImageType(header) ||
+        header.Width == 0 || header.Height == 0 || (header.Descriptor & 0xC0) != 0) {
         return false;
     }
-    if (imageType >= 9) {
+    if ((header.ImageType & TgaPacked) != 0) {
         return true; // packed: its length says nothing
     }
-    const std::uint64_t map = std::uint64_t{Word(bytes, 5)} * ((entryBits + 7) / 8);
-    const std::uint64_t pixels = std::uint64_t{width} * height * ((pixelBits + 7) / 8);
-    return TgaHeaderSize + bytes[0] + map + pixels <= total;
+    const std::uint64_t map = std::uint64_t{header.MapEntries} * ((header.EntryBits + 7) / 8);
+    const std::uint64_t pixels =
+        std::uint64_t{header.Width} * header.Height * ((header.PixelBits + 7) / 8);
+    return TgaHeaderSize + header.NameLength + map + pixels <= total;
 }
 
 bool ClaimedByContent(PictureFormat format, std::span<const std::uint8_t> bytes,
@@ -76,6 +107,8 @@
         return bytes.size() >= RmbMarkOffset + RmbMark.size() &&
                std::equal(RmbMark.begin(), RmbMark.end(), bytes.begin() + RmbMarkOffset) &&
                total >= RmbMinimumSize && total <= GuestStreamLimit(format) &&
+               // In a TGA header the mark reads as 32 bits per pixel, so of all headers
+               // only a true-colour one contests it.
                !LooksLikeTga(bytes, total) &&
                // An SCR's header may hold the mark's bytes too; its own mark decides.
                FormatOfContent(bytes) != PictureFormat::Scr;
